The report menu is described in two forms. Most items are rows of one plain table, but the four under [세금]계산서 and the mail list item N49 are written out as separate calls after the loop, because a row cannot express a second submenu, a missing submenu or a missing right. Anyone who adds or reorders report items has to know both forms and read them together to see the menu order. Please describe all report items in the one table. The resulting menu must stay exactly as it is: same order, names, paths, windows, rights and separators.

reportItems() exists to keep the report menu readable as data: one row of R per item, and a loop that turns the rows into MenuItem values. That idea breaks down at the end of the function. After the loop come four mdi() calls for MReportTax1, MReportTax2, MReportTaxE1 and MReportTaxE2, followed by a direct item() call for N49. The menu order is therefore the rows first and then the appended calls, as the comment above the function has to explain.

The cause is the shape of R, together with what the loop and mdi() do with it. A row has a single submenu field, and the loop always builds the path as that submenu followed by the caption. An item two submenus deep does not fit, and neither does one that lies directly under the report entry. The right has a similar limit: mdi() always wraps its argument in a one-entry list, so an item without a right has to go around mdi() and call item() itself.

Three small gaps need closing: a second submenu level, an absent submenu and an absent right. For the second level I give R one more member, inner, placed last with a default of nullptr. R stays an aggregate that can be brace-initialised, because default member initialisers are allowed in aggregates since C++14 and the nested namespace syntax here already requires C++17. The existing rows with five values keep compiling unchanged, and their inner is null.

The natural reading order would put inner between submenu and caption. I decide against that because every existing row would then need an extra nullptr, and a row that missed it would still compile with its strings shifted by one, since the members share one type. Packing both submenus into one string with a delimiter is another option, but it would reserve a character that a caption may want to use. A trailing member costs a little in readability, and the comment on the struct can explain it.

An absent submenu needs no new member, because nullptr in the first field is unambiguous. The loop must no longer convert submenu unconditionally, though. QString::fromUtf8() on a null pointer returns a null string, and putting that into the path would give N49 a nameless submenu. The new loop builds the path step by step: it goes through submenu and inner, appends those that are not null, and then appends the caption.

For the absent right I change mdi() and leave the loop free of that decision. Today a null right would produce a list holding one empty string, which is not the same as an empty list, because there would be an entry to test. The new mdi() starts from an empty QStringList and appends the right only when the pointer is not null. Every call that passes a real right gets the same one-entry list as before.

I deliberately give that parameter no default value. With a default, forgetting the right on a new MDI item would compile and quietly open the window to any user. While the argument is required, an unrestricted item has to say nullptr, both in a direct call and in the table row for N49. That row has to write it anyway, because a shorter row would leave the decision invisible to a reader.

Take MReportTax1 as an example. At present the call after the loop gives it the path {"[세금]계산서", "세금계산서", "세금계산서 발급 현황"}, the window TReportTax1_f and the rights {"da_rpttax"}. As a row it has submenu "[세금]계산서" and inner "세금계산서", so the loop collects those two strings, appends the caption and hands the same three-entry path to mdi(), with the same window and right. MReportTaxE1 works the same way with "계산서" as inner.

N49 is the other interesting input. The present item() call gives it the path {"보낸 메일 리스트"}, the window TMailList_f and empty rights. In its new row both submenu and right are nullptr, so the loop finds no level to append, the path holds just the caption, and mdi() returns an item whose rights list is still empty. The shape remains MenuShape::Mdi, because mdi() sets it just as the direct call does.

Separators still have to be caught before name and window are read, since fields in those rows are null. A row of "거래처" followed by nulls collects {"거래처"} and goes to sep(), which is what happens today. The check now ends with continue, so the caption is appended only for real items. As a side effect a separator with inner set would land in the second submenu, which is the sensible meaning, although none of the rows I add needs it.

The order has to survive, so the five new rows go after MReportProduct5, the last row of the table, in the sequence of the present calls: the four tax items and then N49. The captions move from QStringLiteral to plain literals converted with fromUtf8(), as the other rows already are, so the text is the same. The comments on mdi(), on the function and on R all describe the old limits, so each has to be corrected along with the code.

MainMenu and several tests walk menuTable(), and they should find the same items as before, since neither MenuItem nor MenuTop changes. A test for this should pin down the tail of the report entry: the five names in order, the three-entry paths of the tax items with da_rpttax as their one right, and N49 with a one-entry path and an empty rights list. It is also worth checking one ordinary row and one separator, because both pass through the rewritten loop.

@@ -33,11 +33,14 @@
     m.path = std::move(submenus);
     return m;
 }
-// Takes exactly one right and makes a one-entry list of it. An MDI item without a right has to
-// call item() itself, as N49 does.
+// Makes a one-entry list of the right, or an empty list when right is null, as for N49. The
+// argument has no default, so an MDI item that opens for any user has to say so with nullptr.
 MenuItem mdi(const char *name, QStringList path, const char *window, const char *right)
 {
-    return item(MenuShape::Mdi, name, std::move(path), window, {QString::fromLatin1(right)});
+    QStringList rights;
+    if (right)
+        rights.push_back(QString::fromLatin1(right));
+    return item(MenuShape::Mdi, name, std::move(path), window, std::move(rights));
 }
 // With no rights given, the list can refuse nobody, as for MExit and MEmployeeMyPermission. Tags
 // can only be passed after a rights list.
@@ -79,16 +82,20 @@
 const QStringList kTaxIssue{QStringLiteral("da_tax"), QStringLiteral("da_tax_i")};
 const QStringList kTax{QStringLiteral("da_tax")};
 
-// Most report items differ only in five strings, so a loop turns a plain table into MDI items.
-// Those that need a deeper path or no right are appended by hand afterwards. The order of rows and
-// appends is the menu order.
+// The report items differ only in a few strings, so a loop turns a plain table into MDI items. A
+// row can also name a second submenu, or do without a submenu or a right. The order of rows is the
+// menu order.
 std::vector<MenuItem> reportItems()
 {
-    // All five fields have the same type, so two swapped strings in a row still compile and give a
+    // All fields have the same type, so two swapped strings in a row still compile and give a
     // wrong item. A null caption marks a separator, whose name, window and right are null too and
-    // are not read.
+    // are not read. In an item, a null submenu puts it directly under the report entry, and a null
+    // right means that no right is tested.
+    // inner is a second submenu within submenu. It stands last and has a default, so that only the
+    // rows that nest deeper have to give it.
     struct R {
         const char *submenu, *caption, *name, *window, *right;
+        const char *inner = nullptr;
     };
     // The first row becomes an MDI item named MDailyTrialBalance with the path {"일별 보고", "업무일보"},
     // one submenu below the report entry, opening TDailyTrialBalance_f under the right
@@ -174,33 +181,33 @@
         {"단가 변동 내역", nullptr, nullptr, nullptr, nullptr},
         {"단가 변동 내역", "품목 거래처별 단가 변동 내역", "MReportProduct4", "TReportProduct4_f", "da_rptpfluctuation"},
         {"단가 변동 내역", "거래처 품목별 단가 변동 내역", "MReportProduct5", "TReportProduct5_f", "da_rptpfluctuation"},
+        // The next four items sit two submenus deep, for example [세금]계산서, then 세금계산서, then the
+        // item 세금계산서 발급 현황.
+        {"[세금]계산서", "세금계산서 발급 현황", "MReportTax1", "TReportTax1_f", "da_rpttax", "세금계산서"},
+        {"[세금]계산서", "세금계산서 합계표", "MReportTax2", "TReportTax2_f", "da_rpttax", "세금계산서"},
+        {"[세금]계산서", "계산서 발행 현황", "MReportTaxE1", "TReportTaxE1_f", "da_rpttax", "계산서"},
+        {"[세금]계산서", "계산서 합계표", "MReportTaxE2", "TReportTaxE2_f", "da_rpttax", "계산서"},
+        // Lies directly under the report entry and opens for any user.
+        {nullptr, "보낸 메일 리스트", "N49", "TMailList_f", nullptr},
     };
     std::vector<MenuItem> items;
     for (const R &r : rows) {
         // The captions are UTF-8 bytes. fromLatin1() would make a character of each byte, so the
         // three bytes of 품 would show as three wrong characters.
-        const QString submenu = QString::fromUtf8(r.submenu);
+        QStringList path;
+        for (const char *level : {r.submenu, r.inner}) {
+            if (level)
+                path.push_back(QString::fromUtf8(level));
+        }
         // Separator rows have to be caught before name, window and right are used. A row of "거래처"
         // followed by nulls gives sep({"거래처"}), a line within that submenu.
-        if (!r.caption)
-            items.push_back(sep({submenu}));
-        else
-            items.push_back(mdi(r.name, {submenu, QString::fromUtf8(r.caption)}, r.window, r.right));
+        if (!r.caption) {
+            items.push_back(sep(std::move(path)));
+            continue;
+        }
+        path.push_back(QString::fromUtf8(r.caption));
+        items.push_back(mdi(r.name, std::move(path), r.window, r.right));
     }
-    // The next four items sit two submenus deep, for example [세금]계산서, then 세금계산서, then the item
-    // 세금계산서 발급 현황. A row above has a single submenu field and cannot express that.
-    const QString tax = QStringLiteral("[세금]계산서");
-    items.push_back(mdi("MReportTax1", {tax, QStringLiteral("세금계산서"), QStringLiteral("세금계산서 발급 현황")},
-                        "TReportTax1_f", "da_rpttax"));
-    items.push_back(mdi("MReportTax2", {tax, QStringLiteral("세금계산서"), QStringLiteral("세금계산서 합계표")},
-                        "TReportTax2_f", "da_rpttax"));
-    items.push_back(mdi("MReportTaxE1", {tax, QStringLiteral("계산서"), QStringLiteral("계산서 발행 현황")},
-                        "TReportTaxE1_f", "da_rpttax"));
-    items.push_back(mdi("MReportTaxE2", {tax, QStringLiteral("계산서"), QStringLiteral("계산서 합계표")},
-                        "TReportTaxE2_f", "da_rpttax"));
-    // The path is just the caption, so the item lies directly under the report entry. mdi() would
-    // put an entry in rights; through item() the list stays empty and no right is tested.
-    items.push_back(item(MenuShape::Mdi, "N49", {QStringLiteral("보낸 메일 리스트")}, "TMailList_f"));
     return items;
 }
 
